The circle renderer's tests look at too little of each picture. When a single green circle is set, only two pixels of the frame are checked, so a ragged disc or a stray mark elsewhere passes. Nor does a test draw overlapping circles, or add a circle to a list that has already been drawn.

Please have the frames that show circles checked over their whole area, allowing for rounding at the rims. Also cover a circle added between two frames that overlaps an earlier one, a disc cut by the viewport's border, and circles added after a clear. Keep the existing checks and the saved "discs" picture.

The weak spot is easiest to see where a single circle is set at (32, 32) with radius 3 in green. The test draws it and reads two pixels: (32, 32) must be green and (10, 10) must be black. A 64 x 64 frame has 4096 pixels, so the other 4094 are not looked at individually there. The earlier frame with several discs is better served, because a table of probe pixels follows it, but a table still samples only the places somebody thought of.

Two concrete faults show the gap. Suppose pixel (50, 50) of the single-circle frame came out green. Both present checks still pass, because neither reads it. Suppose instead that pixel (33, 32) stayed black, a hole right beside the centre. Both checks pass again. Either picture would be plainly wrong to anyone who looked at it.

The second gap is in what gets drawn. The four discs of the large frame lie apart from each other: one at (40, 40) with radius 6, and three with radius 2 at (10, 10), (20, 12) and (30, 50). Nothing there tells which circle wins where two overlap. The renderer's header also says that changes reach the GPU at the next draw, which rebuilds the vertex array whole. The interesting case for that promise is a list that has been drawn, then grows, and is drawn again with both old and new circles present.

I want one helper, `ExpectDiscs`, that takes a read-back, the list of discs it should show and a name. More probe entries would be the smaller step, but every new frame would need its own hand-computed table, and stray pixels would still slip between the entries. Describing the picture by centre, radius and colour is shorter to write, and it is the same information the test hands to the renderer.

The comparison cannot be exact at the rims. Whether a pixel that the circle's edge passes through is lit depends on details of the shader and the rasteriser that the test should not fix. So I measure from the pixel's centre, at x + 0.5 and y + 0.5, to the disc's centre and subtract the radius. At -1 or below the pixel belongs to the disc and must show its colour. At 1 or above the disc has no say. In between, the pixel may show the disc or whatever is beneath it.

Overlap falls out of the same rule if the discs are walked from the last to the first. The walk stops at the first disc that certainly covers the pixel, and the colours of the discs passed on the way are allowed only where their rims come close. If no disc certainly covers the pixel, black is allowed as well. Later circles should lie on top because the vertices are probably drawn in list order, and the off-screen target these tests draw into has no depth attachment that could reorder them.

For the two faults above, the new rule gives clear answers. Pixel (50, 50) has its centre at (50.5, 50.5), about 26.2 from (32, 32), so the value is about 23.2 and only black is accepted. Pixel (33, 32) has its centre 1.58 from the circle's centre, which gives about -1.42, so only green is accepted. Both faulty pictures now fail, while a pixel on the rim itself is still free to go either way.

The helper also takes over saving the picture, since it visits each pixel anyway. The test already converts the read-back into a `kbr_test::Image` with a double loop and saves it as "discs". Moving that loop into the helper keeps the same pixels and the same name, and spares a second copy of the loop for the new frames. The visible side effect is a few more PNG files in the test's working directory, one for each name passed in. I accept that, because a failure in this test is best understood by looking at the frame.

A wrong frame could have thousands of bad pixels, so a separate assertion per pixel would bury the result. The helper counts the wrong pixels, remembers the first one and makes a single expectation that the count is 0, with the frame's name and that pixel's coordinates in the message. The two explicit checks on the single-circle frame stay, and the full check comes after them. `std::string` and `std::vector` now appear in the helper's own signature, so I include their headers directly.

The new test starts with a red disc at (2, 60) with radius 8, which extends past the left and bottom borders, and a blue one at (28, 30) with radius 10. After that frame it adds a green disc at (36, 30) with radius 7. Pixel (32, 30) is blue in the first frame and must be green in the second, since its centre is about 3.5 from the green centre. Pixel (22, 30) must stay blue. I state these two outright as well, so that the intent of the overlap is readable without working through the helper.

The test ends by clearing the list and adding one yellow circle at the blue one's centre, with radius 4. Old data left in the arrays would show at once as red, blue or green where only black is accepted. I do not compare vertex array names across these changes: OpenGL may reuse a deleted name, so an equal name would prove nothing. The colours on screen are what has to be pinned down, together with an empty `kbr::GetError()` at the end.

@@ -1,5 +1,6 @@
 // Circle renderer: discs drawn into a G-buffer in viewport pixels, the vertex
-// array rebuilt only after a change, nothing drawn before any circle.
+// array rebuilt only after a change, nothing drawn before any circle, a later
+// circle drawn over an earlier one.
 
 #include <orvo_draw/renderers/CircleRenderer.h>
 
@@ -8,6 +9,9 @@
 #include <kbr/tests/support/GlTest.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Draw2D.h"
 
@@ -38,6 +42,41 @@
     return n;
 }
 
+// A disc as a read-back must show it.
+struct Disc
+{
+    glm::vec2 centre;
+    float radius;
+    glm::u8vec3 colour;
+};
+
+// Saves the read-back under name and checks each of its pixels against the discs,
+// listed in drawing order: a later one covers an earlier one, the rest is black.
+// A pixel centre less than 1 from a rim may show that disc or what is beneath it.
+void ExpectDiscs(const std::vector<uint8_t>& pixels, const std::vector<Disc>& discs, const std::string& name)
+{
+    kbr_test::Image shot{64, 64, {}};
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const glm::u8vec3 c = At(pixels, x, y);
+            shot.rgba.insert(shot.rgba.end(), {c.r, c.g, c.b, 255});
+            bool allowed = false;
+            bool covered = false;
+            for (auto disc = discs.rbegin(); disc != discs.rend() && !covered; ++disc) {
+                const float beyond = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), disc->centre) - disc->radius;
+                allowed |= beyond < 1.0f && c == disc->colour;
+                covered = beyond <= -1.0f;
+            }
+            allowed |= !covered && c == glm::u8vec3(0, 0, 0);
+            if (!allowed && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    kbr_test::SaveForViewing(shot, name);
+    EXPECT_EQ(wrong, 0u) << name << ", first wrong pixel at " << first;
+}
+
 GLint BoundArray()
 {
     GLint name = 0;
@@ -61,13 +100,10 @@
     renderer.AddCircles({{10, 10}, {20, 12}, {30, 50}}, 2.0f, tesk::Color3f(1.0f, 0.0f, 0.0f));
     const std::vector<uint8_t> pixels = orvo_draw_test::Draw2D(renderer, style, "ORVODRAW_CIRCLE_SHADER");
     EXPECT_EQ(kbr::GetError(), "");
-    kbr_test::Image shot{64, 64, {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const glm::u8vec3 c = At(pixels, x, y);
-            shot.rgba.insert(shot.rgba.end(), {c.r, c.g, c.b, 255});
-        }
-    kbr_test::SaveForViewing(shot, "discs");
+    ExpectDiscs(pixels,
+                {{{40, 40}, 6.0f, {0, 0, 255}}, {{10, 10}, 2.0f, {255, 0, 0}},
+                 {{20, 12}, 2.0f, {255, 0, 0}}, {{30, 50}, 2.0f, {255, 0, 0}}},
+                "discs");
     const struct
     {
         glm::ivec2 pixel;
@@ -102,9 +138,35 @@
     const std::vector<uint8_t> one = orvo_draw_test::Draw2D(renderer, style, "ORVODRAW_CIRCLE_SHADER");
     EXPECT_EQ(At(one, 32, 32), glm::u8vec3(0, 255, 0));
     EXPECT_EQ(At(one, 10, 10), glm::u8vec3(0, 0, 0));
+    ExpectDiscs(one, {{{32, 32}, 3.0f, {0, 255, 0}}}, "one");
     renderer.ClearCircles();
     EXPECT_EQ(Lit(orvo_draw_test::Draw2D(renderer, style, "ORVODRAW_CIRCLE_SHADER")), 0u);
     EXPECT_EQ(kbr::GetError(), "");
 }
 
+TEST_F(CircleRendererTest, ACircleAddedBetweenFramesLiesOverThoseDrawnBefore)
+{
+    CircleRenderer renderer;
+    CircleStyle style;
+    // The first disc reaches past the left and bottom borders of the viewport.
+    renderer.AddCircle({glm::vec2(2, 60), 8.0f}, tesk::Color3f(1.0f, 0.0f, 0.0f));
+    renderer.AddCircle({glm::vec2(28, 30), 10.0f}, tesk::Color3f(0.0f, 0.0f, 1.0f));
+    std::vector<Disc> discs = {{{2, 60}, 8.0f, {255, 0, 0}}, {{28, 30}, 10.0f, {0, 0, 255}}};
+    ExpectDiscs(orvo_draw_test::Draw2D(renderer, style, "ORVODRAW_CIRCLE_SHADER"), discs, "before");
+
+    renderer.AddCircle({glm::vec2(36, 30), 7.0f}, tesk::Color3f(0.0f, 1.0f, 0.0f));
+    discs.push_back({{36, 30}, 7.0f, {0, 255, 0}});
+    const std::vector<uint8_t> pixels = orvo_draw_test::Draw2D(renderer, style, "ORVODRAW_CIRCLE_SHADER");
+    ExpectDiscs(pixels, discs, "over");
+    EXPECT_EQ(At(pixels, 32, 30), glm::u8vec3(0, 255, 0)); // in both discs
+    EXPECT_EQ(At(pixels, 22, 30), glm::u8vec3(0, 0, 255));
+
+    // Circles added after a clear stand alone.
+    renderer.ClearCircles();
+    renderer.AddCircle({glm::vec2(28, 30), 4.0f}, tesk::Color3f(1.0f, 1.0f, 0.0f));
+    ExpectDiscs(orvo_draw_test::Draw2D(renderer, style, "ORVODRAW_CIRCLE_SHADER"),
+                {{{28, 30}, 4.0f, {255, 255, 0}}}, "after_clear");
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
 } // namespace
